Both StatusCheck tests pick the Found reports out of the mailbox events by hand, each unwrapping the variant in its own way, and the first test does it twice. That buries what is being checked: the index, status and changed path of each report. Make the tests read in terms of reports, with the unwrapping in one place, and keep the checks as strict as they are now.

A StatusEvent is a variant of Found and Ended, and these tests care almost entirely about the Found side. Today the unwrapping is written three times. The first test calls std::get_if on reader.values()[i] inside its loop, with an ASSERT_NE against null, and then calls std::get on reader.values()[2] to look at the changed path. The second test walks every event and nests an if with another std::get_if around its single expectation. The actual checks are short, but they sit behind variant handling.

I want a small file-local function, foundIn, that takes the events and returns the Found values in posting order. It belongs beside setOf, since both tests need it. MailboxReader has count and waitFor, but neither of them hands back all the values of one kind. Extending that reader would change a support header shared with other tests for the sake of this file alone. Returning copies instead of pointers is fine here, because there are only a few small reports and a copy cannot dangle if the reader's vector grows later.

The risk is in the first test, because filtering drops positions. The present loop proves that values 0 to 3 are all Found, which together with the size check leaves one place for anything else, the last. If I only compared the filtered reports with the table, the order Found, Ended, Found, Found, Found would pass: there are five values and four reports with the right indexes. So the test also has to state that the last event is Ended and that there are as many reports as table rows. With five values in total, those two facts force the first four to be Found, which is what the loop establishes now.

For that misplaced Ended, the present lines stop at i equal to 1, where std::get_if gives null. The new lines stop earlier, because reader.values().back() holds a Found and not an Ended. The one difference is in the failure output: it no longer prints the position of the odd event, but says that the end is not last, which is the rule being broken. For the correct sequence, reports[2] is the same object state as reader.values()[2], so the changed path is still compared with "a.txt", and each status is still checked against its row with the row number in the message.

In the second test an empty mailbox, or one holding only Ended, gives an empty list, so the loop body does not run, just as the nested if skips everything now. A single Found with status Current still fails the expectation against NotCurrent. No new case is needed, since the existing assertions cover the behaviour. The size checks in the first test should remain assertions rather than expectations, because the loop and the access to reports[2] index into the filtered vector and must not run when it is too short.

@@ -28,6 +28,17 @@
     return set;
 }
 
+// The Found reports among the events, in the order posted.
+std::vector<status_event::Found> foundIn(const std::vector<StatusEvent>& events)
+{
+    std::vector<status_event::Found> reports;
+    for (const StatusEvent& event : events) {
+        if (const auto* found = std::get_if<status_event::Found>(&event))
+            reports.push_back(*found);
+    }
+    return reports;
+}
+
 TEST(StatusCheck, ReportsEverySetInListOrderThenEnds)
 {
     TempDir dir;
@@ -56,14 +67,16 @@
     // Four Found reports plus the Ended make five values, so an extra or repeated report fails
     // here.
     ASSERT_EQ(reader.values().size(), table.size() + 1);
+    // With the Ended last, the four values before it must all be reports.
+    ASSERT_TRUE(std::holds_alternative<status_event::Ended>(reader.values().back()));
+    const std::vector<status_event::Found> reports = foundIn(reader.values());
+    ASSERT_EQ(reports.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto* found = std::get_if<status_event::Found>(&reader.values()[i]);
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(found->index, i);
-        EXPECT_EQ(found->report.status, table[i].second) << i;
+        EXPECT_EQ(reports[i].index, i);
+        EXPECT_EQ(reports[i].report.status, table[i].second) << i;
     }
     // The changed path of row two is relative to the source folder.
-    EXPECT_EQ(std::get<status_event::Found>(reader.values()[2]).report.changed.path, "a.txt");
+    EXPECT_EQ(reports[2].report.changed.path, "a.txt");
 }
 
 TEST(StatusCheck, AStoppedCheckPostsNoFalseCurrent)
@@ -87,11 +100,8 @@
         reader.values().push_back(std::move(event));
     // Either the walk finished first and found the set not current, or it
     // was stopped and said nothing: never Current.
-    for (const StatusEvent& event : reader.values()) {
-        if (const auto* found = std::get_if<status_event::Found>(&event)) {
-            EXPECT_EQ(found->report.status, NotCurrent);
-        }
-    }
+    for (const status_event::Found& found : foundIn(reader.values()))
+        EXPECT_EQ(found.report.status, NotCurrent);
 }
 
 } // namespace
